Speech should survive trouble with speech-dispatcher that passes. Today, if the service restarts between two texts, the next text is lost, and so is any other text in the following five seconds, although the service is already back. A service that is only slow to start is reported as not answering after two seconds, and from then on the last words at the program's end are no longer waited for. Wanted: a text that finds its old connection dead is still said, starting the service gets ten seconds before it is reported, texts that arrive meanwhile give way to the newest, and the final wait depends on whether the service is stalled at that moment. Trouble is still reported once.

The thread of speech treats every failed call to the service alike. In `Send`, a nonzero result from `cancel` or `setLanguage`, or a negative one from `say` or `sayCharacter`, goes straight to `Fail`. That closes the connection, stamps `failedAt_` and reports the trouble. The text in hand is dropped, because nothing sends it again.

The stamp makes the loss larger. `Connect` returns false while less than `kRetryAfter`, which is five seconds, has passed since `failedAt_`. That pause makes sense when the service could not be reached. It makes no sense when a connection that worked for earlier texts turns out to be dead, because a dead socket tells us only that the old service process is gone. The new one may already be listening.

Take a player whose service restarts while the game sits idle. The next text, "New game", reaches `cancel`, which should fail on the dead connection, so the text is lost and `failedAt_` is set. Two seconds later "Load" arrives, finds two seconds to be less than five, and is lost too. With the new code, the failure of "New game" only closes the old connection. `Connect` then opens another, "New game" is said over it, and "Load" finds an open connection.

The second problem is the stall check. `sendingSince` is set when the text is taken, before `Connect` runs, so the time needed to start the service counts as time spent sending. `Speak` compares it with `kStalledAfter`, which is two seconds. If the first connection takes three seconds and a second text arrives after two and a half, the game prints that speech-dispatcher does not answer, although it is merely starting.

That false alarm also has a lasting effect. `reportedStall` is set there and stays set, and `FinishSpeech` returns at once whenever it is true. One slow start therefore removes the final wait for the rest of the run, even if the service has answered promptly ever since. A stop report spoken just before the exit can then be cut off. The cause is that a single flag serves both as a record of what was printed and as a statement about the service now.

I separate those two meanings. `reported` remembers only that something was printed, and it replaces both old flags, since a report of either kind already silences later ones. Whether the service is stalled becomes a question that `IsStalled` answers from the current stage and its start time. `FinishSpeech` asks that question at the moment it runs, so a stall that is over no longer matters, and one still going on returns at once even if no `Speak` call came by to notice it.

The stage replaces the `sending` flag and has three values: idle, connecting and sending. Connecting gets its own limit of ten seconds, while sending keeps two. I considered raising `kStalledAfter` for everything, but that would delay the report about a service that accepts connections and then hangs. In the example above, the text that arrives after two and a half seconds finds the connecting stage within its limit, so nothing is printed.

A successful connection starts the sending stage with a fresh time. This matters for the end of the program: if the old start time were kept after a three-second connection, `IsStalled` would be true in the middle of a healthy send, and `FinishSpeech` would again give up on the last words. `Enter` sets the stage and the time together, so that one cannot be changed without the other.

The same moment is the right one to look at the slot again. While a connection is being made, newer texts may have replaced each other in `waiting`. Under the present code the older text is sent first and then cancelled by the newer one, so the player hears a fragment of something out of date. `StartSending` swaps in the newer text under the mutex, and only that one is sent. If nothing newer is waiting, the original text goes out.

The new attempt is limited to one per text. `Send` tries the kept connection if there is one, then closes it, connects and tries once more, and a refusal on the fresh connection goes to `Fail`. A loop would be wrong here: a failed call does not say whether the connection broke or the service refused the request, and a language the service rejects would then be retried forever. With a single new attempt, such a refusal ends as it does now, with a report and a five-second pause, after one extra connection.

I leave the pause itself in `Connect`. It cannot block the new attempt after a lost connection: a connection that is open now was made after any earlier failure had aged at least five seconds, so the check passes. `Close` has to clear `language_` as well as the pointer, because the new connection knows nothing of the language set on the old one. With the field empty, `Say` sets the language again before it speaks.

Holding a text through the five-second pause and saying it afterwards would be another way to lose less. I decide against it, because `Speak` promises that what cannot go out at once is dropped or replaced by the next text, and a menu entry spoken five seconds late is misleading. The immediate reconnection stays within that promise in the ordinary case. If the old connection hangs for long before it breaks, the text may be late, but it is still the newest one there is.

The locking needs some care. The stage, its time, `waiting` and `reported` are all shared with the game thread, so the thread of speech changes them only with the mutex held, and it must not hold the mutex while it calls the client library. The scope in `Connect` therefore ends before the library is loaded or the connection opened. `FinishSpeech` keeps its limit of `kFinishWait` and waits until the slot is empty and the stage is idle, so a text that is being sent again still counts as pending.

A test would need a small fake service on its own socket, named through `SPEECHD_ADDRESS`. It should close an established connection, accept the next one, and check that the same text arrives there with its language set, and that nothing is printed. A second case should delay accepting for three seconds while two more texts come in, and expect only the last of them to be sent. A third should refuse the text on both connections and expect exactly one report.

@@ -3,9 +3,10 @@
 // leaves the newest text in a slot and wakes a thread of speech; that thread connects (which
 // may start the service, or hang on a stalled one) and sends. A text that finds an older one
 // still waiting in the slot replaces it, so a service that is slow, stalled, missing or dead
-// costs the game nothing: no key waits for it, and it is reported once on stderr. The client
-// library (and GLib under it) is loaded by that thread on the first text, so a game that never
-// speaks neither loads it nor needs it installed.
+// costs the game nothing: no key waits for it, and it is reported once on stderr. A service
+// that comes back is spoken through again: a text that finds the old connection dead goes out
+// over a new one. The client library (and GLib under it) is loaded by that thread on the first
+// text, so a game that never speaks neither loads it nor needs it installed.
 #include "platform/backends/sdl/speech.h"
 
 #include <dlfcn.h>
@@ -25,6 +26,7 @@
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "platform/backends/backend.h"
 
@@ -34,7 +36,10 @@
 
 // A send that has not come back after this long is from a service that does not answer.
 constexpr auto kStalledAfter = std::chrono::seconds(2);
-// After a failed connection, the next text tries again no sooner than this.
+// A connection may have to start the service first, so it is given longer than a send.
+constexpr auto kConnectStalledAfter = std::chrono::seconds(10);
+// After a failed connection, the next text tries again no sooner than this. A connection that
+// breaks after it has served a text is not a failed one: it is made again at once.
 constexpr auto kRetryAfter = std::chrono::seconds(5);
 // How long the end of the program waits for the last text to go out.
 constexpr auto kFinishWait = std::chrono::milliseconds(200);
@@ -90,20 +95,45 @@
   std::string language;
 };
 
+// What the thread of speech is doing: waiting for a text, or waiting for the service to take a
+// connection or a text.
+enum class Stage { Idle, Connecting, Sending };
+
 // Shared between the game thread and the thread of speech, under `mutex`.
 struct Speaker {
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<Text> waiting;
-  bool sending = false;
-  Clock::time_point sendingSince;
-  bool reportedStall = false;
-  bool reportedFailure = false;
+  Stage stage = Stage::Idle;
+  Clock::time_point stageSince;
+  // Set by the first report of trouble, which is also the last. It says nothing of how the
+  // service is now; IsStalled does.
+  bool reported = false;
 };
+
+// Starts a stage, and with it the time it may take. The caller holds `speaker.mutex`.
+void Enter(Speaker& speaker, Stage stage) {
+  speaker.stage = stage;
+  speaker.stageSince = Clock::now();
+}
+
+// Whether the service now keeps the thread of speech waiting for longer than the stage may
+// take. The caller holds `speaker.mutex`.
+bool IsStalled(const Speaker& speaker) {
+  if (speaker.stage == Stage::Idle) return false;
+  const auto limit = speaker.stage == Stage::Connecting ? kConnectStalledAfter : kStalledAfter;
+  return Clock::now() - speaker.stageSince > limit;
+}
 
 void Report(const char* what, const char* detail) {
   std::fprintf(stderr, "fifteen: speech: %s%s%s; the game goes on without it\n", what, detail != nullptr ? ": " : "",
                detail != nullptr ? detail : "");
+}
+
+// Reports trouble unless some was reported before. The caller holds `speaker.mutex`.
+void ReportOnce(Speaker& speaker, const char* what, const char* detail) {
+  if (!speaker.reported) Report(what, detail);
+  speaker.reported = true;
 }
 
 // Whether `utf8` is one character: one lead byte, the rest continuation bytes.
@@ -126,7 +156,7 @@
       Text text = Take();
       Send(text);
       const std::lock_guard<std::mutex> lock(speaker_.mutex);
-      speaker_.sending = false;
+      Enter(speaker_, Stage::Idle);
       speaker_.changed.notify_all();
     }
   }
@@ -137,24 +167,43 @@
     speaker_.changed.wait(lock, [this] { return speaker_.waiting.has_value(); });
     Text text = std::move(*speaker_.waiting);
     speaker_.waiting.reset();
-    speaker_.sending = true;
-    speaker_.sendingSince = Clock::now();
+    Enter(speaker_, Stage::Sending);
     return text;
   }
 
-  void Fail(const char* what, const char* detail) {
+  // Goes from a new connection to the send. The connection may have taken a while, so the time
+  // of the send counts from here, and a newer text that came in meanwhile replaces `text`.
+  void StartSending(Text& text) {
+    const std::lock_guard<std::mutex> lock(speaker_.mutex);
+    Enter(speaker_, Stage::Sending);
+    if (!speaker_.waiting) return;
+    text = std::move(*speaker_.waiting);
+    speaker_.waiting.reset();
+  }
+
+  // Drops the connection, and the language with it: a new connection has to be told again.
+  void Close() {
     if (connection_ != nullptr) library_.close(connection_);
     connection_ = nullptr;
     language_.clear();
+  }
+
+  // Gives up on the service until kRetryAfter has passed.
+  void Fail(const char* what, const char* detail) {
+    Close();
     failedAt_ = Clock::now();
     const std::lock_guard<std::mutex> lock(speaker_.mutex);
-    if (!speaker_.reportedFailure && !speaker_.reportedStall) Report(what, detail);
-    speaker_.reportedFailure = true;
-  }
-
+    ReportOnce(speaker_, what, detail);
+  }
+
+  // Makes a new connection, when there is none; false when it fails, or when the last failure
+  // is too recent to try.
   bool Connect() {
-    if (connection_ != nullptr) return true;
     if (failedAt_ && Clock::now() - *failedAt_ < kRetryAfter) return false;
+    {
+      const std::lock_guard<std::mutex> lock(speaker_.mutex);
+      Enter(speaker_, Stage::Connecting);
+    }
     std::string failure;
     const std::optional<Library>& library = LoadLibrary(failure);
     if (!library) {
@@ -186,21 +235,34 @@
     return true;
   }
 
-  void Send(const Text& text) {
-    if (!Connect()) return;
+  // Says `text` over the open connection; false when the service did not take it.
+  bool Say(const Text& text) {
     // A new text interrupts the one still being said.
-    if (library_.cancel(connection_) != 0) return Fail("speech-dispatcher stopped answering", nullptr);
+    if (library_.cancel(connection_) != 0) return false;
     if (text.language != language_) {
-      if (library_.setLanguage(connection_, text.language.c_str()) != 0) {
-        return Fail("speech-dispatcher stopped answering", nullptr);
-      }
+      if (library_.setLanguage(connection_, text.language.c_str()) != 0) return false;
       language_ = text.language;
     }
     // One character (a letter of a name) is said by its name, so that "." or "-" is heard
     // whatever the player's punctuation setting.
     const int sent = IsOneCharacter(text.utf8) ? library_.sayCharacter(connection_, SPD_TEXT, text.utf8.c_str())
                                                : library_.say(connection_, SPD_TEXT, text.utf8.c_str());
-    if (sent < 0) Fail("speech-dispatcher stopped answering", nullptr);
+    return sent >= 0;
+  }
+
+  // Sends `text`, or a newer one that came in while a connection was being made.
+  void Send(Text& text) {
+    // A connection kept from an earlier text may have died since, as when the service was
+    // restarted. That shows only when it is used, and does not mean that the service is gone:
+    // the text gets one more try, over a new connection.
+    if (connection_ != nullptr) {
+      if (Say(text)) return;
+      Close();
+    }
+    if (!Connect()) return;
+    StartSending(text);
+    // A new connection that does not take the text either is a failure of the service.
+    if (!Say(text)) Fail("speech-dispatcher stopped answering", nullptr);
   }
 
   Speaker& speaker_;
@@ -224,7 +286,7 @@
       std::thread([made] { SpeechThread(*made).Run(); }).detach();
     } catch (const std::system_error& error) {
       Report("cannot start", error.what());
-      made->reportedFailure = true;
+      made->reported = true;
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return made;
@@ -246,11 +308,7 @@
   SpeakerStarted(true);
   Speaker& speaker = *TheSpeaker();
   const std::lock_guard<std::mutex> lock(speaker.mutex);
-  if (speaker.sending && !speaker.reportedStall && !speaker.reportedFailure &&
-      Clock::now() - speaker.sendingSince > kStalledAfter) {
-    Report("speech-dispatcher does not answer", nullptr);
-    speaker.reportedStall = true;
-  }
+  if (IsStalled(speaker)) ReportOnce(speaker, "speech-dispatcher does not answer", nullptr);
   speaker.waiting = Text{std::string(text), std::string(language)};
   speaker.changed.notify_all();
 }
@@ -263,8 +321,10 @@
   if (!SpeakerStarted(false)) return;
   Speaker& speaker = *TheSpeaker();
   std::unique_lock<std::mutex> lock(speaker.mutex);
-  if (speaker.reportedStall) return;
-  speaker.changed.wait_for(lock, kFinishWait, [&speaker] { return !speaker.waiting && !speaker.sending; });
+  // Only a stall that lasts until now makes the wait useless; one that is over does not.
+  if (IsStalled(speaker)) return;
+  speaker.changed.wait_for(lock, kFinishWait,
+                           [&speaker] { return !speaker.waiting && speaker.stage == Stage::Idle; });
 }
 
 }  // namespace platform::backends::sdl
